The port discovery tests repeat themselves where they should state a thing once. The fake system writes USB attribute files in two places and builds process descriptors in two near-identical loops. The two tests that read vendor and product IDs from text each carry their own copy of the same table type and loop. The holder test ties devices to expectations by index, and for some holders checks only the process number or only the program. Please remove this repetition, keep every existing check, and have each expected holder checked by both number and program, so new cases are easy to add correctly.

The repetition sits in two layers of this test code: the fixture that builds the fake system folder, and the tests that walk tables of IDs or lists of holders. None of it is wrong today, but each copy is a place where the next case can drift from its twin. I want one statement of each fact, with the program's behaviour and the existing checks untouched.

The first duplication is the USB identity in sysfs. `SetUp` writes `idVendor`, `idProduct` and `product` for the hub by hand, and `addAcm` writes the same kind of files for a port's device, with three `if` lines that differ only in the attribute name and the field. Both know that an attribute file ends in a line break. A static `writeUsb` that takes a folder and a `Usb` can serve both, because `Usb` already uses a null pointer for a string that the device does not have.

The hub is a good check of that helper. Its identity becomes a `Usb` with vendor `1d6b`, product `0002`, no serial, no manufacturer and the product text it has now. The present lines create exactly three files for it, and the helper also creates three, since the two null pointers are skipped. That matters because the hub exists to prove that no port borrows its product, so it must keep having one.

In `addAcm` the condition on the optional stays where it is: without a `Usb`, nothing is written into the device folder at that point. Inside the helper a small `attribute` lambda holds the null test and the line break. I pass the vendor and product IDs through it with `c_str()`, which is never null, so those two files are written whenever the helper runs, as they are now.

The second duplication is in `holder`. One loop opens ordinary nodes and the other opens pseudo-terminal masters; each writes an `fdinfo` file, makes a symbolic link under `fd`, and advances the descriptor number. They differ only in the link's target and in what follows the `pos` line. The advance is also hidden in the last expression of each loop body, after the same number has been used once already.

I keep `fd` starting at 3 and move the shared work into a lambda, `addDescriptor`, which takes the number once and uses it for both paths. For a process with the node `pts/8` and the master index 9, the present lines give descriptor 3 with flags `02` and a link to `pts/8`, then descriptor 4 with flags `02104002`, `tty-index` 9 and a link to `ptmx`. The new lines give the same two files and the same two links, because the counter is shared by both loops.

The holder test has a different problem. It passes five devices in one list and then addresses the results as `got[0]` to `got[4]`, so a reader has to count along the argument list to learn that `got[4]` is `ttyACM94`. Putting a device in the middle would shift every later index without the compiler noticing.

The checks on those results are also uneven. For `got[0]` both `pid` and `program` are compared, for `got[1][0]` and `got[4][0]` only the program, and for `got[4][1]` only the process number, 301. A result with the right program name and a wrong number would pass for `ttyACM1`. That is a small gap in a test whose subject is who holds the port.

A table solves both. Each row names the node, the holders expected for it, and the reason the row exists, and the device list is built from the same rows. I render each holder as its number, a space and its program, so one comparison of two string vectors covers the length, the order and both fields. `PortHolder` declares no comparison of its own, and adding one would be a change to the header for the sake of a test.

For `ttyACM1` the present lines accept any `pid` beside the expected program; the new row demands 77, the number that `ttyACM0` already shows for the same program. For `ttyACM94` the row demands 77 and then 301, each with its program. The empty lists for `ttyACM90` and `ttyACM9` stay, along with their explanations, and the number of results is still asserted before any of them is indexed.

The third duplication is the pair of ID tests. Both define an unnamed struct with a text, `ok`, `vid` and `pid`, then run the parser and compare the IDs when the text is accepted. `parseUsbId` and `parseHardwareId` have the same signature, taking a string view and two references to 16-bit numbers, so one `IdCase` and one `expectIds` with a function pointer fit both. A template would work too, but it would buy nothing with two functions of one type.

The loops are not quite identical, and the difference must survive. The `parseUsbId` loop also checks that `vid` still holds 1 after a refused text, while the `parseHardwareId` loop skips to the next case. The header's comment on `parseHardwareId` says only that it returns false without both IDs, so I should not quietly extend the stronger demand to it. I make the distinction an argument, `OnRefusal`, whose two values read better at the call than a bare `true` or `false` would.

Two inputs show that nothing is lost. For `04D8:B` the present loop expects true with `0x04d8` and `0x000b`, and so does the shared one. For the refused `04d8` the present loop expects false and `vid` still 1, and the shared function checks both because the call passes `LeavesOutputs`. The hardware ID cases now start from 1 instead of 0, which makes no difference to accepted texts, whose IDs must be the expected ones, and refused texts are still checked only for the false result.

Failure messages should stay as useful as they are. The shared ID check sets a `SCOPED_TRACE` with the text of the case, so each failing comparison names its input, and the refusal check still says that the value is to be left alone. The holder comparison prints the node and the reason after the two lists. What the tests should pin down is already in the tables; the only thing demanded beyond today is the missing number or program of a holder, and both should follow directly from what the fixture writes for that process.

@@ -43,9 +43,7 @@
     fs::create_directories(root() / "dev");
     fs::create_directories(root() / "sys/class/tty");
     // The root hub has a product of its own that no port may borrow.
-    write(hub() / "idVendor", "1d6b\n");
-    write(hub() / "idProduct", "0002\n");
-    write(hub() / "product", "xHCI Host Controller\n");
+    writeUsb(hub(), {"1d6b", "0002", nullptr, nullptr, "xHCI Host Controller"});
   }
 
   fs::path root() const { return dir_.path(); }
@@ -57,16 +55,22 @@
     std::ofstream(p) << text;
   }
 
+  // The sysfs attributes of a USB device; a string that it does not have gets no file.
+  static void writeUsb(const fs::path& device, const Usb& usb) {
+    const auto attribute = [&device](const char* name, const char* text) {
+      if (text) write(device / name, std::string(text) + "\n");
+    };
+    attribute("idVendor", usb.vid.c_str());
+    attribute("idProduct", usb.pid.c_str());
+    attribute("serial", usb.serial);
+    attribute("manufacturer", usb.manufacturer);
+    attribute("product", usb.product);
+  }
+
   // A CDC ACM tty of the USB device usbDevice (a folder below the hub); with a node in dev/ unless told otherwise.
   void addAcm(const std::string& name, const std::string& usbDevice, const std::optional<Usb>& usb, bool node = true) {
     const fs::path device = hub() / usbDevice;
-    if (usb) {
-      write(device / "idVendor", usb->vid + "\n");
-      write(device / "idProduct", usb->pid + "\n");
-      if (usb->serial) write(device / "serial", std::string(usb->serial) + "\n");
-      if (usb->manufacturer) write(device / "manufacturer", std::string(usb->manufacturer) + "\n");
-      if (usb->product) write(device / "product", std::string(usb->product) + "\n");
-    }
+    if (usb) writeUsb(device, *usb);
     const fs::path iface = device / (usbDevice + ":1.0");
     const fs::path tty = iface / "tty" / name;
     fs::create_directories(tty);
@@ -87,14 +91,13 @@
     write(process / "comm", program + "\n");
     fs::create_directories(process / "fd");
     int fd = 3;
-    for (const std::string& n : nodes) {
-      write(process / "fdinfo" / std::to_string(fd), "pos:\t0\nflags:\t02\n");
-      fs::create_symlink(dev(n), process / "fd" / std::to_string(fd++));
-    }
-    for (int index : ptyMasters) {
-      write(process / "fdinfo" / std::to_string(fd), "pos:\t0\nflags:\t02104002\ntty-index:\t" + std::to_string(index) + "\n");
-      fs::create_symlink(dev("ptmx"), process / "fd" / std::to_string(fd++));
-    }
+    const auto addDescriptor = [&](const std::string& node, const std::string& info) {
+      const std::string number = std::to_string(fd++);
+      write(process / "fdinfo" / number, "pos:\t0\n" + info);
+      fs::create_symlink(dev(node), process / "fd" / number);
+    };
+    for (const std::string& n : nodes) addDescriptor(n, "flags:\t02\n");
+    for (int index : ptyMasters) addDescriptor("ptmx", "flags:\t02104002\ntty-index:\t" + std::to_string(index) + "\n");
   }
 
   test::TempDir dir_{"velmo-system"};
@@ -201,21 +204,26 @@
   fs::create_directories(root() / "proc/1000");   // another user's: no fd folder to read
   write(root() / "proc/self/comm", "self\n");
 
-  const std::vector<std::vector<PortHolder>> got = findPortHolders(
-      {dev("ttyACM0"), dev("ttyACM1"), dev("ttyACM90"), dev("ttyACM9"), dev("ttyACM94")}, root().string());
-  ASSERT_EQ(got.size(), 5u);
-  ASSERT_EQ(got[0].size(), 2u);
-  EXPECT_EQ(got[0][0].pid, 77);
-  EXPECT_EQ(got[0][0].program, "minicom");
-  EXPECT_EQ(got[0][1].pid, 812);
-  EXPECT_EQ(got[0][1].program, "ModemManager");
-  ASSERT_EQ(got[1].size(), 1u);
-  EXPECT_EQ(got[1][0].program, "minicom");
-  EXPECT_TRUE(got[2].empty()) << "only the simulated chip behind it";
-  EXPECT_TRUE(got[3].empty()) << "a node that is not there has no holder";
-  ASSERT_EQ(got[4].size(), 2u) << "the master of another terminal does not make a device end";
-  EXPECT_EQ(got[4][0].program, "minicom");
-  EXPECT_EQ(got[4][1].pid, 301);
+  const struct {
+    std::string name;
+    std::vector<std::string> holders;  // "pid program"
+    const char* what;
+  } cases[] = {
+      {"ttyACM0", {"77 minicom", "812 ModemManager"}, "every holder, ordered by pid"},
+      {"ttyACM1", {"77 minicom"}, "this process does not count"},
+      {"ttyACM90", {}, "only the simulated chip behind it"},
+      {"ttyACM9", {}, "a node that is not there has no holder"},
+      {"ttyACM94", {"77 minicom", "301 tamrin-sim"}, "the master of another terminal does not make a device end"},
+  };
+  std::vector<std::string> devices;
+  for (const auto& c : cases) devices.push_back(dev(c.name));
+  const std::vector<std::vector<PortHolder>> got = findPortHolders(devices, root().string());
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    std::vector<std::string> holders;
+    for (const PortHolder& h : got[i]) holders.push_back(std::to_string(h.pid) + " " + h.program);
+    EXPECT_EQ(holders, cases[i].holders) << cases[i].name << ": " << cases[i].what;
+  }
 }
 
 // Fails open() with a chosen errno, as the system would for a port it refuses.
@@ -299,27 +307,40 @@
   EXPECT_EQ(checkPortAccess(pty.name()).access, PortAccess::Ok) << "the check itself keeps nothing open";
 }
 
+// A text for a parser of USB IDs and what it gives; vid and pid count only when ok.
+struct IdCase {
+  std::string text;
+  bool ok;
+  std::uint16_t vid, pid;
+};
+
+using ParseIds = bool (*)(std::string_view text, std::uint16_t& vid, std::uint16_t& pid);
+
+// What is asked of a parser's outputs when it refuses a text.
+enum class OnRefusal { LeavesOutputs, Unspecified };
+
+void expectIds(ParseIds parse, const std::vector<IdCase>& cases, OnRefusal onRefusal) {
+  for (const IdCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::uint16_t vid = 1;
+    std::uint16_t pid = 1;
+    EXPECT_EQ(parse(c.text, vid, pid), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(vid, c.vid);
+      EXPECT_EQ(pid, c.pid);
+    } else if (onRefusal == OnRefusal::LeavesOutputs) {
+      EXPECT_EQ(vid, 1) << "left alone";
+    }
+  }
+}
+
 TEST(UsbIds, ParseAndPrint) {
-  const struct {
-    std::string text;
-    bool ok;
-    std::uint16_t vid, pid;
-  } cases[] = {
+  const std::vector<IdCase> cases = {
       {"04d8:000b", true, 0x04d8, 0x000b}, {"04D8:B", true, 0x04d8, 0x000b}, {"ffff:ffff", true, 0xffff, 0xffff},
       {"04d8", false, 0, 0},               {"04d8:", false, 0, 0},           {":000b", false, 0, 0},
       {"104d8:000b", false, 0, 0},         {"04d8:000g", false, 0, 0},       {"04d8:000b:1", false, 0, 0},
   };
-  for (const auto& c : cases) {
-    std::uint16_t vid = 1;
-    std::uint16_t pid = 1;
-    EXPECT_EQ(parseUsbId(c.text, vid, pid), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(vid, c.vid) << c.text;
-      EXPECT_EQ(pid, c.pid) << c.text;
-    } else {
-      EXPECT_EQ(vid, 1) << "left alone: " << c.text;
-    }
-  }
+  expectIds(parseUsbId, cases, OnRefusal::LeavesOutputs);
   EXPECT_EQ(usbIdText(0x04D8, 0x000B), "04d8:000b");
 }
 
@@ -350,11 +371,7 @@
 }
 
 TEST(WindowsIds, HardwareAndInstanceIds) {
-  const struct {
-    std::string hardwareId;
-    bool ok;
-    std::uint16_t vid, pid;
-  } ids[] = {
+  const std::vector<IdCase> ids = {
       {"USB\\VID_04D8&PID_000B&REV_0100", true, 0x04d8, 0x000b},
       {"USB\\VID_04d8&PID_000b&MI_00", true, 0x04d8, 0x000b},
       {"usb\\vid_2341&pid_0043", true, 0x2341, 0x0043},
@@ -362,14 +379,7 @@
       {"USB\\VID_04D8", false, 0, 0},
       {"USB\\VID_04D8&PID_00", false, 0, 0},
   };
-  for (const auto& c : ids) {
-    std::uint16_t vid = 0;
-    std::uint16_t pid = 0;
-    EXPECT_EQ(parseHardwareId(c.hardwareId, vid, pid), c.ok) << c.hardwareId;
-    if (!c.ok) continue;
-    EXPECT_EQ(vid, c.vid) << c.hardwareId;
-    EXPECT_EQ(pid, c.pid) << c.hardwareId;
-  }
+  expectIds(parseHardwareId, ids, OnRefusal::Unspecified);
   const struct {
     std::string instanceId;
     std::string serial;
